When a history store child gives no complete report, the caller only sees `reported` as false. A child that never started, one that exited with a non-zero status, one whose output holds an unexpected line and one that printed no usable result are hard or impossible to tell apart, so a failing test gives no hint where to look. Have `finish` say on stderr which of these happened, with the exit status or the offending line where there is one. Missed deadlines and signals already have their own fields and need no message. The returned `ChildReport` must stay the same.

The assignment to `report.reported` at the end of `finish` folds several conditions into one bool. The output must have ended, the child must have exited rather than been killed, its status must be 0, and `parse` must accept the text. When any of these fails, the caller gets false and no word about which one it was.

Two of the causes are already covered elsewhere. A child that dies of a signal leaves its number in `report.signal`, and `in_time` tells the caller about the deadline. What remains has no field at all: a non-zero exit status, a line that `parse` rejects, and a text without a usable result. In those cases `signal` stays 0, so the struct looks like that of a healthy child that merely forgot to report.

The child that was never started is worse, because `finish` returns a default `ChildReport` at once. Its `in_time` is false, which a reader of a failed test takes for a child that ran too long. The real cause is probably a missing program or emulator, and that calls for a quite different fix.

The obvious design would be a new text field in `ChildReport`, which a test could then print in its own assertion. That struct is declared in the header, though, and each test would have to stream the field before anyone benefited. Writing to stderr inside `finish` helps the existing callers as they are: tests such as the big log one just call `await` and then `finish`. It also leaves every returned value alone, so no assertion changes its outcome.

I do not want a message for a missed deadline or a signal. The history tests probably provoke blocked and killed children on purpose, and a line on stderr for each of those would be noise that repeats what the struct already says. The message is therefore written only when the output has ended and `WIFEXITED(status)` holds, or when the child never started.

`parse` is the one place that knows why a text is refused, so it takes a third parameter, `why`, and fills it before it returns false. It also counts lines, because a line number is the quickest way into a longer report. I keep its rules as they are: an unknown key or an empty line still rejects the whole report at that point, and fields already read still stay set. Making it stricter about the numbers in other lines would be a different change, since it could turn a report that is accepted today into a refused one.

Take a child that exits with status 0 after printing `warning: low memory` and then `result 0`. At present the key of the first line is `warning:`, `parse` returns false, and the caller sees `reported` false with `signal` 0 and `result` still -1. With the new lines the caller gets exactly those values, and stderr also says that line 1 of the report has no known key, followed by `"warning: low memory"`. The stray print is then obvious at first sight.

Now take a child that prints `fds 4` and exits with status 3. The present condition stops at `WEXITSTATUS(status) == 0`, so the text is never parsed and `fds` keeps its default of 0. I keep that order, so the text of a failed child still fills in no fields. The message gives status 3 and quotes `"fds 4"` as the last line, which shows roughly how far the child came. If there is no non-empty line in the text, the message says that the exit came before any line of text.

A text can also be free of unknown keys and still be refused, because `result` is false after the loop. That happens when no `result` line arrives, and also when the last one carries no valid number, as in `result x`. One message covers both and gives the number of lines read. An empty text thus reports 0 lines, which separates a silent child from one that stopped halfway. On success `why` stays empty and `finish` prints nothing.

The quoted line needs some care, because it can be output that nobody expected. It may contain control bytes or be very long, for example when a binary buffer lands on standard output. `quoted` therefore shows at most 120 bytes of the line and writes any byte outside printable ASCII as `\x` with two hex digits. When it cuts a line, it adds the full length, so a reader does not mistake the fragment for the whole line. An empty line appears as `""`, which is enough to recognise that case.

The message is built as one string before it goes to `std::cerr`, so that it is less likely to be torn apart by what another process writes to the same stderr. It starts with `POE_STORE_CHILD`, presumably the path of the helper program, because a bare sentence among the output of a whole suite would not say who is meant. Beyond that, only `<iostream>` is needed as a new include, and the comment at the top of the file should mention the new behaviour.

A test should pin down both halves. For a child that exits with a non-zero status, `reported` stays false, `signal` stays 0, and captured stderr contains the status. For a complete report and for a child killed at the deadline, `finish` itself must write nothing. Whether the helper program can already be told to exit with a chosen status or to print a stray line still has to be checked. `parse` sits in an unnamed namespace, so a test can only reach it through a real child.

@@ -2,7 +2,8 @@
  * Paces a helper process byte by byte through its pipes and turns what it prints into a
  * ChildReport. A caller may wait for a byte and send one back while the child runs, then calls
  * finish once. That call gathers the output until it ends or the deadline passes, reaps the child,
- * and parses the text only after an exit with status 0.
+ * and parses the text only after an exit with status 0. When the report is not complete for a
+ * reason that ChildReport has no field for, finish names the reason on stderr.
  */
 #include "store_child_run.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <sstream>
 
 namespace test {
@@ -39,11 +41,55 @@
 	return out;
 }
 
-bool parse(const std::string &text, ChildReport &report)
+// A line of the child's output as a message shows it: in quotes, cut to a readable length, and
+// with each byte outside printable ASCII as \xNN, so that stray output cannot garble the test log.
+std::string quoted(const std::string &line)
+{
+	constexpr std::size_t kMaxShown = 120;
+	constexpr char kHex[] = "0123456789abcdef";
+	std::string out = "\"";
+	for (std::size_t i = 0; i < line.size() && i < kMaxShown; ++i) {
+		const auto byte = static_cast<unsigned char>(line[i]);
+		if (byte >= 0x20 && byte < 0x7f) {
+			out += line[i];
+		} else {
+			out += "\\x";
+			out += kHex[byte >> 4];
+			out += kHex[byte & 0xf];
+		}
+	}
+	out += '"';
+	if (line.size() > kMaxShown)
+		out += " (cut, " + std::to_string(line.size()) + " bytes in all)";
+	return out;
+}
+
+// How far the child came before it gave up, by its last line that is not empty.
+std::string where_it_stopped(const std::string &text)
+{
+	std::istringstream lines(text);
+	std::string last;
+	for (std::string line; std::getline(lines, line);) {
+		if (!line.empty())
+			last = line;
+	}
+	return last.empty() ? "before any line of text" : "after the line " + quoted(last);
+}
+
+void explain(const std::string &why)
+{
+	// One string, so that output of other processes is less likely to split the message.
+	std::cerr << std::string(POE_STORE_CHILD) + ": no complete report: " + why + "\n";
+}
+
+// Sets `why` when it returns false.
+bool parse(const std::string &text, ChildReport &report, std::string &why)
 {
 	std::istringstream lines(text);
 	bool result = false;
+	int line_number = 0;
 	for (std::string line; std::getline(lines, line);) {
+		++line_number;
 		std::istringstream words(line);
 		std::string key;
 		words >> key;
@@ -65,9 +111,14 @@
 		} else {
 			// An unknown key, or an empty line, rejects the whole report, though fields already
 			// read stay set.
+			why = "line " + std::to_string(line_number) +
+			      " of its report has no known key: " + quoted(line);
 			return false;
 		}
 	}
+	if (!result)
+		why = "its result line is missing or has no valid number (lines read: " +
+		      std::to_string(line_number) + ")";
 	return result;
 }
 
@@ -92,8 +143,11 @@
 ChildReport StoreChild::finish(std::chrono::milliseconds limit)
 {
 	ChildReport report;
-	if (!child_.started())
+	if (!child_.started()) {
+		// The report alone would look like a missed deadline.
+		explain("it was not started");
 		return report;
+	}
 	const auto deadline = std::chrono::steady_clock::now() + limit;
 	std::string text;
 	bool ended = false;
@@ -115,8 +169,17 @@
 	// death.
 	if (WIFSIGNALED(status) && !(WTERMSIG(status) == SIGKILL && !ended))
 		report.signal = WTERMSIG(status);
-	report.reported = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-			  parse(text, report);
+	// A missed deadline and a signal have fields of their own, so they are not explained here.
+	if (ended && WIFEXITED(status)) {
+		std::string why;
+		if (WEXITSTATUS(status) == 0)
+			report.reported = parse(text, report, why);
+		else
+			why = "it exited with status " + std::to_string(WEXITSTATUS(status)) + " " +
+			      where_it_stopped(text);
+		if (!report.reported)
+			explain(why);
+	}
 	return report;
 }
 
